kestrane-bridge does not notice when its standard streams fail. If reading standard input fails with an error instead of ending, the program can spin forever without answering or exiting. If an answer cannot be written, it still carries out the requests that follow and exits with 0, and `--version` also reports success when its text is lost. The bridge should stop at the first such failure, say on standard error which stream failed, and exit with status 1. A request line cut short by a read error must not be carried out. A normal end of input still exits with 0.

The bridge is driven by another program, so its two standard streams are its whole connection to that program. The present code knows one way for this connection to end, which is end of file on `std::cin`. Any other failure of either stream goes unnoticed, with a different bad result on each side.

On the input side the fault is in `ReadBoundedLine`. After each `in.get` it tests only `in.eof()`, and then it calls `in.clear()`. That call is needed, because `get` sets `failbit` when it extracts nothing, as it does for an empty line. But `clear()` also wipes `badbit`, which is how the stream reports that the read itself failed. The evidence of the error is therefore discarded, `peek` does not find a line feed, and the loop goes round again.

Take a standard input whose `read` call fails every time, such as a directory or a terminal that has hung up. libstdc++ reports this as `badbit` and not as end of file. Under the present lines `count` is 0, `in.eof()` is false, the state is cleared, `peek` fails in the same way, and the loop repeats without end at full processor load. Under the new lines `in.bad()` is true on the first pass, the function returns `LineRead::Failed`, and the program prints one line on standard error and exits with 1.

On the output side the loop in `main` writes each answer and flushes it, but never looks at the state of `std::cout`. Suppose standard output is `/dev/full` and two requests arrive. Today both are carried out, both answers vanish, and the exit status is 0. With the check in place the first request runs, its flush fails, and the program stops with status 1 before it reads the second. This matters because bridge requests can change things, such as the root of the file services, and a caller that receives no answers cannot know what was done.

Stopping is better than carrying on in the hope that the stream recovers. An answer line carries no number that ties it to its request, so the caller can match them only by order. Once one answer is missing, every later answer would be taken for the wrong request. For the same reason I do not try to clear `std::cout` and write the answer again: part of the line may already have gone out.

For the reader, I add a fourth `LineRead` value and do not reuse `End`. Treating a read error as end of input would also cure the spinning, but the program would then exit with 0 and the caller would take a broken session for a complete one. The test for `bad()` has to come before the test for `eof()`, so that a stream with both bits set counts as failed. `failbit` alone must still pass, or the first empty line would end the session. An empty line still reaches the parser as it does now.

A read error can also strike in the middle of a line. Some bytes are then already in `line`, and they must not go to `AnswerBridgeRequest`, because nobody can tell whether the request was complete. The reader empties `line` and returns `Failed`, so the fragment is dropped. This differs on purpose from a last line without a line feed at a proper end of file, which is still returned as `Line` and answered.

There is one case where the present spinning happens to help. If standard input is a non-blocking descriptor, a read with no data ready fails too, and the loop in effect polls until data arrives. With the new check such a session ends with status 1. I accept this, since polling at full load is hardly intended, but it should be checked that whatever starts the bridge gives it a blocking pipe, which is probably the case.

The loop moves out of `main` into `ServeRequests`, because it now has three ways to end and each needs to give a status. A `switch` over `LineRead` makes every outcome visible, and a compiler can warn if a value is left out. The flush and its message go into `FlushStandardOutput`, which `--version` uses as well: a script that captures the version should not see success when the text was lost. The statuses get names, and wrong usage keeps 2, so the new 1 cannot be confused with it. The comment at the top of the file now lists all three, as callers will rely on them.

The messages name the stream but not the cause. The standard streams do not promise that `errno` still holds the right value by the time the state is tested, and a wrong cause would mislead more than none. On Linux, writing to a pipe whose reader has gone normally ends the process by `SIGPIPE` before any check runs. The output check therefore serves mainly full disks and callers that ignore this signal.

A test should start the bridge with a directory as standard input and expect status 1 within a short time limit, with nothing on standard output. A second should send two requests with standard output on `/dev/full` and confirm that only the first took effect and that the status is 1. `--version` on `/dev/full` should also give 1. Finally, an empty line, an overlong line and a last line without a line feed should each still get one answer, followed by status 0.

@@ -1,6 +1,8 @@
 // kestrane-bridge: the control center's bridge without a window. It reads one JSON request per
 // line on standard input and answers each with one JSON line on standard output. The arguments
 // after "--" are the command line that system_getCmdLine reports; --version prints the version.
+// The exit status is 0 when the requests end, 1 when standard input cannot be read or standard
+// output cannot be written (a line on standard error says which), 2 for a wrong command line.
 
 #include <iostream>
 #include <optional>
@@ -20,10 +22,16 @@
 
 namespace {
 
-enum class LineRead { Line, TooLong, End };
+// What the program ends with.
+constexpr int kExitDone = 0;
+constexpr int kExitStreamFailed = 1;
+constexpr int kExitUsage = 2;
+
+enum class LineRead { Line, TooLong, End, Failed };
 
 // The next line of `in` without its line feed. A line longer than `limit` is read to its end
-// but not kept: it cannot be a request the bridge would hold in memory.
+// but not kept: it cannot be a request the bridge would hold in memory. Failed is a read error,
+// not the end of the input; a line that it cuts short is dropped.
 LineRead ReadBoundedLine(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
   bool tooLong = false;
@@ -38,13 +46,53 @@
       tooLong = true;
       std::string().swap(line);
     }
+    // Before clear(), which would forget the error and let the loop meet it again for ever.
+    if (in.bad()) {
+      line.clear();
+      return LineRead::Failed;
+    }
     if (in.eof()) {
       return !readAny ? LineRead::End : tooLong ? LineRead::TooLong : LineRead::Line;
     }
-    in.clear();
+    in.clear();  // of failbit, which an empty piece sets
     if (in.peek() == '\n') {
       in.ignore();
       return tooLong ? LineRead::TooLong : LineRead::Line;
+    }
+  }
+}
+
+// Sends standard output on its way; false, with a line on standard error, when that or an
+// earlier write to it failed.
+bool FlushStandardOutput() {
+  if (std::cout.flush()) {
+    return true;
+  }
+  std::cerr << "kestrane-bridge: standard output cannot be written\n";
+  return false;
+}
+
+// Answers the requests on standard input until they end or a stream fails; gives the exit
+// status. Answers are matched to requests by their order alone, so after a lost one no further
+// request is carried out.
+int ServeRequests(CHostContext& host, IBridgeWindow& window) {
+  std::string line;
+  for (;;) {
+    switch (ReadBoundedLine(std::cin, line, kMemoryBound)) {
+      case LineRead::End:
+        return kExitDone;
+      case LineRead::Failed:
+        std::cerr << "kestrane-bridge: standard input cannot be read\n";
+        return kExitStreamFailed;
+      case LineRead::TooLong:
+        std::cout << BadRequestAnswer() << '\n';
+        break;
+      case LineRead::Line:
+        std::cout << AnswerBridgeRequest(line, host, window) << '\n';
+        break;
+    }
+    if (!FlushStandardOutput()) {
+      return kExitStreamFailed;
     }
   }
 }
@@ -62,10 +110,10 @@
       appDir = platform::Utf8ToAnsi(arguments[++i]);
     } else if (arguments[i] == "--version") {
       std::cout << "kestrane-bridge " KESTRANE_VERSION "\n";
-      return 0;
+      return FlushStandardOutput() ? kExitDone : kExitStreamFailed;
     } else {
       std::cerr << "usage: kestrane-bridge [--version] [--app-dir DIR] [-- ARGUMENT...]\n";
-      return 2;
+      return kExitUsage;
     }
   }
   RecordProgramArguments(i < arguments.size()
@@ -85,16 +133,5 @@
   CNoWindow window;
 
   std::ios::sync_with_stdio(false);
-  std::string line;
-  for (;;) {
-    const LineRead read = ReadBoundedLine(std::cin, line, kMemoryBound);
-    if (read == LineRead::End) {
-      break;
-    }
-    std::cout << (read == LineRead::TooLong ? BadRequestAnswer()
-                                            : AnswerBridgeRequest(line, host, window))
-              << '\n'
-              << std::flush;
-  }
-  return 0;
+  return ServeRequests(host, window);
 }
